The Magick effect tests leave several promises of the engine's header unchecked. The differential pictures have at most 40 rows, so an operation that runs in bands may never be split. engine::MagickEffectOnWholePicture is not exercised here, noise and jitter are left out, and the fixed colorize check uses pure red alone. Cover tall pictures against the whole-picture call, and compare that call with the library run directly. Check that noise and jitter keep size and alpha, that green, blue and a mixed tint land correctly, and that an empty picture fails the same way through both entry points.

The header for the effect makes more promises than this test file holds it to. It says that operations which look only at nearby rows run in bands where that gives the same bytes, that engine::MagickEffectOnWholePicture does the same with one library call, and that no operation changes alpha or size. The present tests call only engine::MagickEffect, and they compare only the deterministic operations.

The biggest gap is the size of the pictures. The differential test draws each side between 1 and 40 pixels. With so few rows, it is likely that the engine sees no reason to split the work, although the threshold is not something I know and it would have to be checked in the banding code. If bands are never used on these pictures, a mistake at a band's edge, such as too few neighbouring rows for a blur, goes through the test unnoticed.

I could simply raise the upper bound from 40 in the existing test. That would make tall pictures a matter of chance, and it would lose the concentration on tiny pictures, where edge handling matters most. A separate test with 200 to 400 rows and 30 to 60 columns keeps both purposes clear. At the largest size that is 24,000 pixels, which is small enough for ten operations at three percentages each.

For the tall pictures I compare Apply with a new helper, ApplyWhole, which calls engine::MagickEffectOnWholePicture. This states the header's promise directly: banded or not, the bytes are those of one call on the whole picture. A failure there then points at the splitting and not at how a percentage is scaled. The percentages are 0, 35 and 100, so both ends of the range and one value inside it are covered, and the failure message includes the picture's size because the row count matters for reproducing a band problem.

That comparison is only worth something if the whole-picture call is itself right, because two wrong results could agree. The existing differential test therefore computes the Direct picture once and checks both engine functions against it. On a small picture at pct 100, for example, the present code makes one comparison, Direct against Apply. The new code also compares the same Direct picture with ApplyWhole, and its message begins with "whole picture" so that the two failures can be told apart.

Two tests now need a random colour, so I move the three generator draws into RandomColor. Braced initialisation evaluates its elements from left to right, so the draws still fill red, green and blue in that order. The existing test keeps its seed of 19 and its sequence of pictures, percentages and colours, because neither Direct nor ApplyWhole receives the generator. The new tests have generators of their own, which keeps them independent of how many draws another test makes.

Noise and jitter are excluded from kDeterministic because they are random, and that remains correct: a byte comparison between two runs would not be reliable. Being random does not free them from the promise about size and alpha, though. I list them in kRandom and check the output's width, height and alpha bytes against the input, through both entry points. I do not assert that the colours change, because the header does not promise it, least of all at pct 0.

Those pictures are 25 by 120 and use RandomPic with its default sparse alpha, which mixes fully transparent, fully opaque and arbitrary alpha values. That matters because an opaque picture would hide an effect that writes 255 into every alpha byte. With mixed alpha, such a mistake changes the Alphas vector and the comparison fails. The support header already supplies both SizeOf and Alphas, so no new comparison code is needed.

The colorize test with fixed values checks only {255, 0, 0}, which must give the pixel {0, 0, 255, 255} in blue, green, red, alpha order. An engine that dropped the colour's green or blue component would still pass that check, because both are 0 there. The differential test does use random colours, but it relies on Direct converting the colour correctly, so a misunderstanding shared by both sides would cancel out. Literal expected values do not have that weakness.

I therefore add three tints at pct 100 on the same gray picture. The colour {0, 255, 0} must give {0, 255, 0, 255}, and {0, 0, 255} must give {255, 0, 0, 255}. The colour {200, 100, 50} must give {50, 100, 200, 255}; if red and blue were exchanged, it would come out as {200, 100, 50, 255}. Its three different values make any permutation of the channels visible in one assertion. At 100 percent nothing of the gray value 128 remains, so the expected bytes are the colour's own and no rounding of a blend is involved.

The empty picture needs the same treatment. The present test requires exactly one notice, a failed result and a non-empty error text from engine::MagickEffect. I run these three checks in a loop over both functions, still with default parameters. I leave the other operations out of this case, because the header does not say how each of them behaves on an image without pixels. I also do not compare the error texts with each other, since the contract asks only for the library's text.

All of this stays within the test's existing tools: the declarations in the effect's header, the helpers in the support header and the standard library. No new include is required. The comment at the top of the file counts two further tests, which stops being true, so it has to describe the tall pictures, the random operations and both entry points. What I have not established is whether 200 rows are enough to trigger bands for each operation that uses them; if they are not, the row range is the number to raise.

@@ -3,8 +3,10 @@
  * a picture through engine::MagickEffect with an operation, a percentage and a colour. Direct
  * repeats each operation as a Magick++ call whose arguments are scaled from that percentage. The
  * differential test compares the two on random pictures at 0, at 100 and at a percentage in
- * between. Two further tests check that the colorize tint lands in the right channels and that an
- * empty picture fails with exactly one notice.
+ * between, and does the same for engine::MagickEffectOnWholePicture, which ApplyWhole calls. Tall
+ * pictures, which the engine may cut into bands, must give the same bytes through both. Further
+ * tests check that noise and jitter keep size and alpha, that the colorize tint lands in the right
+ * channels and that an empty picture fails with exactly one notice.
  */
 #include "engine/MagickEffect.h"
 
@@ -32,6 +34,15 @@
 constexpr Op kDeterministic[] = {Op::None,        Op::Contrast, Op::Implode, Op::Charcoal,
                                  Op::ReduceNoise, Op::Solarize, Op::Sharpen, Op::Swirl,
                                  Op::Colorize,    Op::Blur};
+
+// The other two: their colours differ from run to run, their size and alpha must not.
+constexpr Op kRandom[] = {Op::AddNoise, Op::Jitter};
+
+// As Apply, but with one library call on the whole picture, never in bands.
+ref::Pic ApplyWhole(const ref::Pic& pic, Op operation, double pct,
+                    engine::EffectColor color = {200, 100, 50}) {
+    return Output(engine::MagickEffectOnWholePicture(pic.View(), {operation, pct, color}));
+}
 
 // The library run directly on the same bytes (declared "RGBA" although they are
 // blue first), through its raw pixel import and export, with the alpha put back.
@@ -74,6 +85,11 @@
     return out;
 }
 
+// Each colour byte is the low eight bits of one generator draw.
+engine::EffectColor RandomColor(std::mt19937& rng) {
+    return {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+}
+
 // Runs each deterministic operation on three pictures from a fixed seed: pct 0, then pct 100 with
 // RandomPic's last flag off, then a random pct from 1 to 99. Each side is between 1 and 40 pixels.
 TEST(MagickEffect, DeterministicItemsMatchTheLibraryRunDirectly) {
@@ -83,13 +99,46 @@
             const ref::Pic pic = RandomPic(rng, differential::RandomBetween(rng, 1, 40),
                                            differential::RandomBetween(rng, 1, 40), n != 1);
             const double pct = n == 0 ? 0 : n == 1 ? 100 : differential::RandomBetween(rng, 1, 99);
-            // Each colour byte is the low eight bits of one generator draw.
-            const engine::EffectColor color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+            const engine::EffectColor color = RandomColor(rng);
+            const ref::Pic expected = Direct(pic, operation, pct, color);
             // ASSERT stops at the first mismatch; the message gives the operation's number and the
             // percentage.
-            ASSERT_TRUE(
-                SamePicture(Direct(pic, operation, pct, color), Apply(pic, operation, pct, color)))
+            ASSERT_TRUE(SamePicture(expected, Apply(pic, operation, pct, color)))
                 << "operation " << int(operation) << " pct " << pct;
+            ASSERT_TRUE(SamePicture(expected, ApplyWhole(pic, operation, pct, color)))
+                << "whole picture, operation " << int(operation) << " pct " << pct;
+        }
+    }
+}
+
+// Pictures of 200 to 400 rows give the engine rows to share out among bands. Wherever a band
+// ends, the bytes must be those of one library call on the whole picture.
+TEST(MagickEffect, TallPicturesMatchOneCallOnTheWholePicture) {
+    std::mt19937 rng(23);
+    for (Op operation : kDeterministic) {
+        for (double pct : {0.0, 35.0, 100.0}) {
+            const ref::Pic pic = RandomPic(rng, differential::RandomBetween(rng, 30, 60),
+                                           differential::RandomBetween(rng, 200, 400));
+            const engine::EffectColor color = RandomColor(rng);
+            ASSERT_TRUE(SamePicture(ApplyWhole(pic, operation, pct, color),
+                                    Apply(pic, operation, pct, color)))
+                << "operation " << int(operation) << " pct " << pct << " size " << pic.width << "x"
+                << pic.height;
+        }
+    }
+}
+
+// The colours cannot be foretold, but no operation may change the picture's size or alpha.
+TEST(MagickEffect, RandomOperationsKeepSizeAndAlpha) {
+    std::mt19937 rng(31);
+    for (Op operation : kRandom) {
+        for (double pct : {0.0, 50.0, 100.0}) {
+            const ref::Pic pic = RandomPic(rng, 25, 120);
+            for (const ref::Pic& out :
+                 {Apply(pic, operation, pct), ApplyWhole(pic, operation, pct)}) {
+                EXPECT_EQ(SizeOf(out), SizeOf(pic)) << "operation " << int(operation);
+                EXPECT_EQ(Alphas(out), Alphas(pic)) << "operation " << int(operation);
+            }
         }
     }
 }
@@ -101,17 +150,24 @@
     // Pixel bytes are blue first, so {0, 0, 255, 255} is pure red at full alpha. The alpha stays
     // 255 because colorize leaves it alone.
     EXPECT_EQ(PixelAt(Apply(gray, Op::Colorize, 100, {255, 0, 0}), 1, 1), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(Apply(gray, Op::Colorize, 100, {0, 255, 0}), 1, 1), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(Apply(gray, Op::Colorize, 100, {0, 0, 255}), 1, 1), (Px{255, 0, 0, 255}));
+    // Three different values show any exchange of channels.
+    EXPECT_EQ(PixelAt(Apply(gray, Op::Colorize, 100, {200, 100, 50}), 1, 1),
+              (Px{50, 100, 200, 255}));
 }
 
 TEST(MagickEffect, FailsForAnEmptyPicture) {
     const ref::Pic empty(0, 0);
     // Default parameters are enough here, because the empty picture alone should cause the
     // failure.
-    const engine::Result<engine::Raster> outcome = engine::MagickEffect(empty.View(), {});
-    // The failure must come with exactly one notice and a non-empty error text.
-    EXPECT_EQ(outcome.Notices().size(), 1u);
-    EXPECT_FALSE(outcome);
-    EXPECT_NE(outcome.Error(), "");
+    for (const auto effect : {&engine::MagickEffect, &engine::MagickEffectOnWholePicture}) {
+        const engine::Result<engine::Raster> outcome = effect(empty.View(), {});
+        // The failure must come with exactly one notice and a non-empty error text.
+        EXPECT_EQ(outcome.Notices().size(), 1u);
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.Error(), "");
+    }
 }
 
 }  // namespace
